The multiturn window repeats several drawing rules: one copy sets up the opening picture, and another runs when values arrive. The green mark on the current point, the enabling of the octant labels, the needle's place on the dial and the names of the dial and needle are all written more than once. The point letters also stand in two tables, and the diagram's column arithmetic is repeated. If one copy changes and the other does not, the opening picture no longer matches later updates. State each of these rules once, and leave what the window shows unchanged.

The window draws the same things at two moments. The constructor builds the opening picture, and showPosition, PmxDrawNeedle and decode change it when values arrive. Both moments need the same rules, and at present each one spells them out for itself. Nothing is displayed wrongly today, so this is purely about keeping one copy of each rule.

The clearest case is the current point. The constructor computes a flag for j == 3, passes it to setEnabled, and then picks colour::LightGreen or colour::HighlightText for the background. showPosition runs its own loop with the same two calls and the same two colours, using j == point as the condition. Someone who changes the highlight colour in showPosition would probably not think of the constructor, and point J would then open in the old colour until the first position value arrives. A single MarkPoint that takes the labels and the point covers both, and the constructor calls it with 3.

The octant labels follow the same pattern in a less obvious form. The constructor disables each label while creating it, and decode enables label j when value == j + 1. Those are the same rule, because an octant of 0 matches none of the eight labels. I therefore express the opening state as MarkOctant(LabelOctant, 0) and have decode pass the value it has read. The parameter stays a double, since decode compares the double directly today. Converting it to int would make a fractional value such as 3.5 enable "iii", which the present comparison does not do.

The dial and the needle are reached by name on the canvas. The literal "Shape33Circle" is used when the circle is added, when the first needle is computed, when the octant labels are placed and when the needle is moved. "Line33Ecnts" is used when the line is added and again in PmxDrawNeedle. The compiler cannot catch a misspelt string here, so I want each name in exactly one place. The expression that looks up the dial and feeds it to PmxNeedle is also repeated, with 0 in the constructor and encoderCounts later. NeedleOn takes over that expression.

The names become small functions that return a QStringLiteral, not QString constants at namespace scope. A namespace-scope QString would need dynamic initialisation before main, whereas the functions keep the form of literal that the calls already use. PmxNeedle itself keeps its signature and its arithmetic. The tests call it directly with dials of their own, so it must go on accepting any circle and must not learn about this window's canvas.

The two point tables overlap. kPointLetters holds M, K, L and J, and kPointCaptions holds "M=x0", "K=x1", "L=x2" and "J=x3" in the same order. Reordering one without the other would make the counter box name one point while a different label lights up. The letter is always the first character of the caption, so I drop the letter table and take one character from the caption with the length argument of QString::fromLatin1. A struct holding both texts would keep them side by side, but it would still store each letter twice.

The column position kDx + kStep * j appears in the point labels, in the labels below the diagram and twice in the diagram lines. PointLeft gives it one definition. The extra 40 twips stay at the two label calls, because they are an inset of the text and the lines do not have them. I leave the vertical offsets alone: the point labels use kDy - 480, the lower labels use kDy + 1320, and the lines count in steps of 240. No vertical expression is shared by all three, so a helper for them would hide more than it saves.

The helpers belong in the unnamed namespace and not on Form33. They need only the labels or the canvas passed in, and private members would mean changing the class declaration for something no other file uses. The label arrays are passed as const references to std::array with their exact sizes, so handing the octant labels to MarkPoint does not compile. NeedleOn can call PmxNeedle before its definition because the window's header declares it.

The order of operations in the constructor shifts slightly. Marking has to happen after the loop, once all the labels of a group exist, because the helpers visit every element of the array. Each octant label is still placed before it is disabled, and each point label still gets setAutoFillBackground before its colour. The constructor processes no events between those calls, so the intermediate state never reaches the screen.

Take a position value of 86h. Its two low bits give point 2. Today kPointLetters[2] supplies "L", and the loop enables label 2 in light green while the other three are disabled with the HighlightText background. Afterwards the first character of "L=x2" is again "L", and MarkPoint(Label33Point, 2) makes the same calls in the same order. If the signed code is -31, the counter box reads "L-31" in both cases. The mask with 3 also keeps the caption index in range for a negative value, just as it did for the letter table.

For the octant row, a value of 3 enables index 2 and disables the other seven, before and after. A value of 0 or 9 disables all eight, and the constructor now relies on the 0 case for its opening state. For the needle, the constructor passes 0 and PmxDrawNeedle passes the counts it receives, both through the same dial lookup. The comparison of end points that skips needless setLine calls stays where it is, since only PmxDrawNeedle needs it.

A test worth having would open the window and check that only point J is enabled with the light green background and that no octant label is enabled. It would then feed position values ending in each of the four bit pairs and check that the letter in the counter box matches the first letter of the one enabled label. Octant values 0, 1, 8 and 9 would cover both ends of MarkOctant. Such checks should hold with the present code as well, which is the point of a change that alters no behaviour.

@@ -58,7 +58,7 @@
 
 // n of the gain factor 10 / n, by gain code.
 constexpr int kGainDivisor[8] = {37, 56, 81, 125, 187, 275, 387, 544};
-const char* const kPointLetters[4] = {"M", "K", "L", "J"};
+// By point number. Each caption starts with the point's letter, which the counter box shows too.
 const char* const kPointCaptions[4] = {"M=x0", "K=x1", "L=x2", "J=x3"};
 const char* const kOctants[8] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii"};
 
@@ -91,6 +91,35 @@
     {0, 4, 4, 4}, {0, 4, 0, 5}, {1, 4, 1, 5}, {2, 4, 2, 5}, {3, 4, 3, 5}, {4, 4, 4, 5}, {0, 5, 4, 5},
 };
 
+// The names under which the canvas keeps the dial and its needle.
+QString DialName() { return QStringLiteral("Shape33Circle"); }
+QString NeedleName() { return QStringLiteral("Line33Ecnts"); }
+
+// The needle for encoder counts e on the dial of this window's canvas.
+TwipsCanvas::Line NeedleOn(const TwipsCanvas& canvas, double e)
+{
+    return PmxNeedle(canvas.circle(DialName()), e);
+}
+
+// The left edge of point j's column in the diagram, in twips; 4 gives the diagram's right edge.
+int PointLeft(int j) { return kDx + kStep * j; }
+
+// Marks one point (0 to 3) as the current one and takes the mark from the others.
+void MarkPoint(const std::array<QLabel*, 4>& labels, int point)
+{
+    for (int j = 0; j < 4; ++j) {
+        labels[j]->setEnabled(j == point);
+        SetBackColour(labels[j], j == point ? colour::LightGreen : colour::HighlightText);
+    }
+}
+
+// Enables the label of one octant (1 to 8) and disables the others; any other value, such as 0,
+// disables all eight.
+void MarkOctant(const std::array<QLabel*, 8>& labels, double octant)
+{
+    for (int j = 0; j < 8; ++j) labels[j]->setEnabled(octant == j + 1);
+}
+
 } // namespace
 
 // A code outside the table gives no factor instead of reading past the array; decode then works
@@ -131,32 +160,30 @@
     auto* v = new QVBoxLayout(right);
     canvas = new TwipsCanvas(right);
     canvas->setMinimumSize(Pixels(6200), Pixels(4400));
-    canvas->addCircle(QStringLiteral("Shape33Circle"), {kDialLeft, kDialTop, kDial, kDial});
-    canvas->addLine(QStringLiteral("Line33Ecnts"), PmxNeedle(canvas->circle(QStringLiteral("Shape33Circle")), 0),
-                    0x0000FF, 2);
+    canvas->addCircle(DialName(), {kDialLeft, kDialTop, kDial, kDial});
+    canvas->addLine(NeedleName(), NeedleOn(*canvas, 0), 0x0000FF, 2);
     // The octant labels around the dial, counter-clockwise from the right, clear of its line.
     for (int j = 0; j < 8; ++j) {
         LabelOctant[j] = canvas->addLabel(QStringLiteral("LabelOctant%1").arg(j), QString::fromLatin1(kOctants[j]), 0, 0,
                                           420, 240);
         // The half step puts a label in the middle of its octant: "i" at 22.5 degrees, "ii" at
         // 67.5 and "viii" at 337.5.
-        canvas->placeOutside(LabelOctant[j], QStringLiteral("Shape33Circle"), (j + 0.5) * kPi / 4, 4);
-        LabelOctant[j]->setEnabled(false);
-    }
+        canvas->placeOutside(LabelOctant[j], DialName(), (j + 0.5) * kPi / 4, 4);
+    }
+    // No octant is marked until the first octant value arrives.
+    MarkOctant(LabelOctant, 0);
     for (int j = 0; j < 4; ++j) {
         Label33Point[j] = canvas->addLabel(QStringLiteral("Label33Point%1").arg(j),
-                                           QString::fromLatin1(kPointCaptions[j]), kDx + kStep * j + 40, kDy - 480,
+                                           QString::fromLatin1(kPointCaptions[j]), PointLeft(j) + 40, kDy - 480,
                                            kStep - 80, 240);
         Label33Point[j]->setAutoFillBackground(true);
-        // Point J is marked as a starting state until the first position value arrives.
-        const bool current = j == 3;
-        Label33Point[j]->setEnabled(current);
-        SetBackColour(Label33Point[j], current ? colour::LightGreen : colour::HighlightText);
-    }
+    }
+    // Point J is marked as a starting state until the first position value arrives.
+    MarkPoint(Label33Point, 3);
     const char* const diagramCaptions[4] = {"Dir=1 Pp=1", "Pp=0", "Pp=0", "Pp=1"};
     for (int j = 0; j < 4; ++j) {
         QLabel* l = canvas->addLabel(QStringLiteral("Label%1").arg(13 + j), QString::fromLatin1(diagramCaptions[j]),
-                                     kDx + kStep * j + 40, kDy + 1320, kStep - 40, 480);
+                                     PointLeft(j) + 40, kDy + 1320, kStep - 40, 480);
         // one line each; the first one's "Pp=1" in line with the others, "Dir=1" before it
         l->setWordWrap(false);
         l->resize(l->sizeHint().width(), l->height());
@@ -165,7 +192,7 @@
     for (int j = 0; j < 20; ++j) {
         const DiagramLine& d = kDiagram[j];
         canvas->addLine(QStringLiteral("Line%1").arg(j + 1),
-                        {kDx + kStep * d.x1, kDy + 240 * d.y1, kDx + kStep * d.x2, kDy + 240 * d.y2});
+                        {PointLeft(d.x1), kDy + 240 * d.y1, PointLeft(d.x2), kDy + 240 * d.y2});
     }
     v->addWidget(canvas);
 
@@ -221,8 +248,8 @@
 
 void Form33::PmxDrawNeedle(double encoderCounts)
 {
-    const QString needle = QStringLiteral("Line33Ecnts");
-    const TwipsCanvas::Line to = PmxNeedle(canvas->circle(QStringLiteral("Shape33Circle")), encoderCounts);
+    const QString needle = NeedleName();
+    const TwipsCanvas::Line to = NeedleOn(*canvas, encoderCounts);
     const TwipsCanvas::Line at = canvas->line(needle);
     // Snapping makes many neighbouring counts give the same line, so setLine is skipped unless an
     // end point has moved.
@@ -245,14 +272,12 @@
                             QStringLiteral("\r\nDir=") + vb::Format(dir, QStringLiteral("0")) +
                             (dir == 0 ? QStringLiteral("=CCW") : QStringLiteral("=CW")) + QStringLiteral(", Pp=") +
                             vb::Format(pp, QStringLiteral("0")));
-    // The two low bits together number the point from 0 to 3, matching the order of the letters
+    // The two low bits together number the point from 0 to 3, matching the order of the captions
     // and labels, so the index stays in range even for a negative value.
     const int point = value & 3;
-    SetCaption(Text33PositionCounter, QString::fromLatin1(kPointLetters[point]) + vb::Format(code, QStringLiteral("#0")));
-    for (int j = 0; j < 4; ++j) {
-        Label33Point[j]->setEnabled(j == point);
-        SetBackColour(Label33Point[j], j == point ? colour::LightGreen : colour::HighlightText);
-    }
+    const QString letter = QString::fromLatin1(kPointCaptions[point], 1);
+    SetCaption(Text33PositionCounter, letter + vb::Format(code, QStringLiteral("#0")));
+    MarkPoint(Label33Point, point);
 }
 
 void Form33::decode(const GridRow& row, double value)
@@ -268,7 +293,7 @@
     } else if (row.k == kRowOctant) {
         // Octants count from 1, so 3 enables "iii"; a value outside 1 to 8 leaves the eight labels
         // disabled.
-        for (int j = 0; j < 8; ++j) LabelOctant[j]->setEnabled(value == j + 1);
+        MarkOctant(LabelOctant, value);
     } else if (row.index == 0x5400) {
         sum_ += value;
         // The magnitude is compared, so a strong negative sample counts as much as a positive one.
